The similar-mail threshold test builds only one kind of scene: every like e-mail shares the new one's body checksum, has a different subject, and sits among the oldest slots. A miscount of e-mails that are like by subject, or like in both respects at once, would go unnoticed, and so would a miscount of like e-mails in the newest slots. The test should hold the same threshold for these scenes too, including mixtures of them. The single-slot cases should also cover an identical subject, with the same body and with another.

The threshold test walks through 1 to 20 stored e-mails. For each number it stores either the fewest like slots that must fire or one fewer. The idea is sound, because it pins the limit from both sides. The scenes are narrow, though: a slot is made like in exactly one way, by giving it LikeCrc together with a subject of the form "different subject " plus its index. The comment on newSubject says so outright: only the checksum can make a slot like there.

That leaves likeness by subject outside the counting. The table in WhenASlotIsLike covers subjects, but it stores one e-mail per case, so it shows whether a slot is like and not how several such slots add up. A counting loop that handled subject-like slots wrongly from the second one on would satisfy both tests. Slots that are like in body and subject at once are missing as well, and they are the natural place for a double count.

The second gap is position. The condition i < nLike always puts the like e-mails first, and those are the oldest. With 20 stored e-mails the larger count is 13, so like slots occupy indexes 0 to 12, and smaller histories reach no further. Indexes 13 to 19 therefore only ever hold unlike e-mails. If TestPattern skipped or misread those slots, every present expectation would still hold, because an ignored unlike slot and a counted unlike slot contribute the same nothing.

I could write a separate test for each kind of scene, but each would need the fewest table again or a shared copy of it. The rule is the same for all of them: the number of like slots decides. So I keep one test, with its table and its two outer loops, and vary the scene inside them. Building the mails moves into a helper, MailsWithLike, since the choice of slots and the choice of likeness would otherwise crowd the innermost loop.

The helper takes a short string that says how like slots are like: 'b' for body, 's' for subject, '2' for both. It is indexed by slot number modulo its length, so "bs2" gives a mixture without a further parameter. An enumeration would also work, but it would need a separate mixed value and a table of names for the failure message. The string can be printed as it is, so a failure shows the counts, the way and the end of the history in one line.

Take 5 stored e-mails, where the table asks for 4. At present the one-fewer scene has three slots with LikeCrc and differing subjects, and 0 is expected. With "2", the same three slots also carry the new e-mail's subject, and 0 is still expected. An implementation that counted checksum and subject separately would arrive at 6 and fire. The comment in WhenASlotIsLike says that subjects are compared only when the checksums differ, so one slot should count once, and the expectation follows from that.

Now take 20 stored e-mails with 13 like ones. At present they fill indexes 0 to 12. With bLikeNewest set, the condition becomes i >= n - nLike, which selects indexes 7 to 19, so the newest slots have to be counted for the test to fire. With 12 like slots the range starts at 8 and the answer must be 0. For a single stored e-mail, one fewer means zero like slots, and neither condition then selects anything.

The subject has to be shared between the entry and the helper, so it becomes a constant beside LikeCrc, with the same twenty letters as before. It agrees with neither of the other stored subjects at any position: twenty times 'z' obviously differs, and "different subject " plus a number contains no 'a'. A slot that is like by subject alone keeps the checksum 0xBBBB0000 plus its index, so the checksum cannot help it. The comment that reserves those values for unlike e-mails would become false, and so would the one about only the checksum mattering, so both have to go or be reworded.

The scene that exists today must survive unchanged. The way "b" with the oldest slots gives the same subjects, checksums and times as the present code, so no check is lost. The new scenes multiply the number of stores by eight, from 40 to 320. Each store probably just clears and rewrites a region of 82256 bytes, so I expect the extra cost to be small.

The mixed scenes rest on two facts about single slots that WhenASlotIsLike does not state directly: an identical subject with another body is like, and so is an identical subject with the same body. I add both as rows there. If one of these basic facts breaks, the named row fails on its own, which is easier to read than a run of threshold failures. Expectations for slots with equal checksums and different subjects are already in that table and stay as they are.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// Shared by the new e-mail and the stored ones meant to be like it. The unlike ones get 0xBBBB0000
-// plus their index, which never equals it.
+// Shared by the new subject and the stored ones meant to be like it by subject. The other stored
+// subjects agree with it at no position.
+constexpr const char *LikeSubject = "aaaaaaaaaaaaaaaaaaaa";
+
+// Shared by the new e-mail and the stored ones meant to be like it by body. The others get
+// 0xBBBB0000 plus their index, which never equals it.
 constexpr UINT32 LikeCrc = 0xAAAA0001u;
 
 DetectionSettings PatternOnly()
@@ -17,34 +21,52 @@
     return settings;
 }
 
+// n e-mails, oldest first, of which the nLike oldest or the nLike newest are like the new one.
+// pszWays tells how, one letter per slot and then from its start again: 'b' by body, 's' by
+// subject, '2' by both at once.
+std::vector<StoredMail> MailsWithLike(int n, int nLike, const char *pszWays, bool bLikeNewest)
+{
+    const int nWays = static_cast<int>(std::strlen(pszWays));
+    std::vector<StoredMail> mails;
+    for (int i = 0; i < n; ++i) {
+        const bool bLike = bLikeNewest ? i >= n - nLike : i < nLike;
+        const char chWay = pszWays[i % nWays];
+        StoredMail mail = {"zzzzzzzzzzzzzzzzzzzz", 0xBBBB0000u + i, 100}; // unlike in body and subject
+        if (bLike)
+            mail.subject = chWay == 'b' ? "different subject " + std::to_string(i) : LikeSubject;
+        if (bLike && chWay != 's')
+            mail.dwBodyCrc = LikeCrc;
+        mails.push_back(mail);
+    }
+    return mails;
+}
+
 } // namespace
 
 using PatternTest = HistoryTest;
 
 // The table holds the smallest whole number above 60 percent of n: for 5 stored e-mails 60 percent
 // is exactly 3, so 4 are needed; for 20 it is 12, so 13. Trying one fewer as well pins the
-// threshold from both sides.
+// threshold from both sides. Only the number of like slots counts: what makes them like, and
+// whether they are the oldest or the newest, must not change the answer. A slot that is like in
+// both body and subject still counts once.
 TEST_F(PatternTest, FewestLikeSlotsFireAndOneFewerDoesNot)
 {
     // Fewest like slots needed, by number of stored e-mails 1..20.
     const int fewest[21] = {0, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7, 7, 8, 8, 9, 10, 10, 11, 11, 12, 13};
-    // Resembles neither kind of stored subject, so only the checksum can make a slot like.
-    const std::string newSubject = "aaaaaaaaaaaaaaaaaaaa";
-    const TestEntry entry(newSubject, LikeCrc, 5000);
+    const TestEntry entry(LikeSubject, LikeCrc, 5000);
     const DetectionSettings settings = PatternOnly();
 
     for (int n = 1; n <= kHistoryCapacity; ++n) {
         for (int nLike : {fewest[n], fewest[n] - 1}) {
-            std::vector<StoredMail> mails;
-            for (int i = 0; i < n; ++i) {
-                if (i < nLike)
-                    mails.push_back({"different subject " + std::to_string(i), LikeCrc, 100});
-                else // unlike in body and subject
-                    mails.push_back({"zzzzzzzzzzzzzzzzzzzz", 0xBBBB0000u + i, 100});
+            for (const char *pszWays : {"b", "s", "2", "bs2"}) {
+                for (bool bLikeNewest : {false, true}) {
+                    Store(MailsWithLike(n, nLike, pszWays, bLikeNewest));
+                    EXPECT_EQ(nLike == fewest[n] ? 1 : 0, m_history->TestPattern(&entry, &settings))
+                        << nLike << " like of " << n << ", by " << pszWays << ", the "
+                        << (bLikeNewest ? "newest" : "oldest");
+                }
             }
-            Store(mails);
-            EXPECT_EQ(nLike == fewest[n] ? 1 : 0, m_history->TestPattern(&entry, &settings))
-                << nLike << " like of " << n;
         }
     }
 }
@@ -71,6 +93,8 @@
     // to miss. An empty subject is like another empty one but not like a non-empty one.
     const Case cases[] = {
         {"same body, other subjects", "hello", 7, "goodbye", 7, 1},
+        {"same body, same subject", "hello", 7, "hello", 7, 1},
+        {"other body, same subject", "hello", 1, "hello", 2, 1},
         {"both bodies empty", "hello", 0, "other", 0, 1},
         {"both subjects empty", "", 1, "", 2, 1},
         {"stored subject empty", "", 1, "hello", 2, 0},
